Nearly everything on the generated MDI keypad is the same grey with a white legend, so an operator has to read each legend to find RESET or the editing keys. Nothing links SHIFT to the amber shifted characters either. Give RESET a red body and CAN, INPUT, ALTER, INSERT and DELETE a blue one. Draw the SHIFT legend in the amber of the shifted characters, on the usual grey body. This applies to the released and the pressed picture, and a pressed key must still be darker than a released one. Other keys, file names and picture order stay as they are.

Face knows only two sets of body colours, and the choice between them depends on pressed alone. A released key runs from (0x5E, 0x61, 0x67) at the top to (0x36, 0x38, 0x3C) at the bottom, and a pressed one from (0x3A, 0x3C, 0x40) to (0x24, 0x25, 0x28). The legend pen is fixed at (0xF2, 0xF2, 0xF2). A row in the table holds two ids, a legend and a shifted character, so it has no way to say that a key should look different. That is why RESET and HELP, which are neighbours in the table, differ only in their text.

The shifted character shows that colour already carries meaning here. It is drawn in (0xFF, 0xC8, 0x3C), which sets it apart from the white legend. The SHIFT key, whose name refers to those characters, is drawn in plain white. Giving its legend the same amber makes the connection visible without adding another mark to a small picture.

I want the table to state what kind of key a row describes, and one function to turn that kind into colours. The obvious alternative is to compare key.legend with "RESET" or "SHIFT" inside Face. That would tie the colours to display text, so rewording a legend would silently turn the key grey again. Comparing ids has a similar weakness, because the meaning would sit far from the row it belongs to. Another option is to write raw colours into each row, but each coloured row would then need separate values for released and pressed, and the five editing keys would repeat the same ones.

So KeyFace gets a last member, group, of a new enum type KeyGroup with the values Plain, Edit, Shift and Reset. Its default member initializer is Plain. Rows that name only the four present fields remain valid aggregate initializers and keep the grey colours. Only the rows that need a different look have to mention a group, and HELP can stay as it is. Aggregates with default member initializers need C++14, which I expect this Qt code to be built with already.

ColorsOf takes the group and the pressed flag and returns the top and bottom colours of the body together with the legend colour. It starts from the present grey and white values, and each group then overrides only what differs. Shift replaces the legend colour and leaves the body alone, while Edit and Reset replace the two body colours and leave the legend white. The amber becomes a constant, kShiftedColor, used both for the SHIFT legend and for the shifted characters. The two are meant to match, and a later adjustment to one should carry over to the other.

Take the RESET row as an example. Its released picture, 1210.png, has a gradient from (0x5E, 0x61, 0x67) to (0x36, 0x38, 0x3C) today, exactly as HELP has in 1208.png. With the Reset group it runs from (0x9A, 0x3A, 0x36) to (0x5C, 0x20, 0x1E). The pressed picture, 1211.png, runs from (0x5E, 0x24, 0x22) to (0x3A, 0x14, 0x13). Every channel of the pressed colours is lower than its released counterpart, so the key still darkens when it is pressed. The blue values follow the same rule.

For SHIFT the body is the same grey before and after in both 1196.png and 1197.png. Only the legend pen changes, from (0xF2, 0xF2, 0xF2) to (0xFF, 0xC8, 0x3C). The shifted field of that row is empty, so there is no second amber character on the key that could be confused with its legend. A key such as "7" with "A" still gets the grey body, the white legend and the amber corner character, because its row stays in Plain and the constant holds the same three values as the present literal.

The red and blue have to stay fairly dark, because the legend on them is nearly white and small. I therefore choose muted tones instead of signal colours, and I keep the outline pen as it is for every group. Geometry, font sizes and drawing order do not depend on the group, so legends stay where they are now.

The switch in ColorsOf lists all four groups and has no default branch. A compiler that warns about unhandled enum values can then point out a group added later without colours. The return statement follows the switch, so the function returns a value on every path, and Plain is simply the case that overrides nothing.

The generator's "keys" set calls KeyFacePictures, whose signature, file names and order are unaffected, so that call compiles unchanged. Any stored copies of these pictures probably have to be generated again for the seven recoloured keys. A test should decode 1208.png and 1210.png and sample a body pixel well below the legend, for example x 17, y 28. HELP should still be grey there, and RESET should have clearly more red than green or blue. The same pixel should be mostly blue in 1198.png and darker in 1199.png. For SHIFT, it is enough to find legend pixels in 1196.png whose red is far above their blue, since antialiasing makes exact colours a fragile check.

@@ -21,12 +21,54 @@
 namespace picgen {
 namespace {
 
+// The kinds of key that are told apart by colour.
+enum class KeyGroup {
+    Plain,  // grey body, white legend
+    Edit,   // blue body
+    Shift,  // grey body, legend in the colour of the shifted characters
+    Reset,  // red body
+};
+
+// Shared by the shifted characters and the legend of the key that selects them.
+const QColor kShiftedColor(0xFF, 0xC8, 0x3C);
+
+struct FaceColors {
+    QColor top;     // the body's gradient runs from here
+    QColor bottom;  // to here
+    QColor legend;
+};
+
+// Starts from the plain key; each other group replaces only what differs. In every group the
+// pressed body is darker than the released one.
+FaceColors ColorsOf(KeyGroup group, bool pressed) {
+    FaceColors colors{pressed ? QColor(0x3A, 0x3C, 0x40) : QColor(0x5E, 0x61, 0x67),
+                      pressed ? QColor(0x24, 0x25, 0x28) : QColor(0x36, 0x38, 0x3C),
+                      QColor(0xF2, 0xF2, 0xF2)};
+    switch (group) {
+    case KeyGroup::Plain:
+        break;
+    case KeyGroup::Edit:
+        colors.top = pressed ? QColor(0x2C, 0x3A, 0x52) : QColor(0x48, 0x5E, 0x84);
+        colors.bottom = pressed ? QColor(0x1A, 0x23, 0x33) : QColor(0x29, 0x37, 0x50);
+        break;
+    case KeyGroup::Shift:
+        colors.legend = kShiftedColor;
+        break;
+    case KeyGroup::Reset:
+        colors.top = pressed ? QColor(0x5E, 0x24, 0x22) : QColor(0x9A, 0x3A, 0x36);
+        colors.bottom = pressed ? QColor(0x3A, 0x14, 0x13) : QColor(0x5C, 0x20, 0x1E);
+        break;
+    }
+    return colors;
+}
+
 // The two ids become the file names, so they must be unique across the table.
 struct KeyFace {
     int releasedId;
     int pressedId;
     const char* legend;   // UTF-8; "\n" splits two lines
     const char* shifted;  // the second character, empty for none
+    KeyGroup group = KeyGroup::Plain;  // rows name it only when it is another one
 };
 
 // The pressed id is usually the released id plus one, but the "0" key has them the other way round
@@ -42,8 +84,11 @@
     {1156, 1157, "SYS-\nTEM", ""}, {1158, 1159, "MES-\nSAGE", ""}, {1160, 1161, "CUS-\nTOM", ""},
     {1162, 1163, "PAGE\n\u2191", ""}, {1164, 1165, "PAGE\n\u2193", ""},
     {1166, 1167, "\u2190", ""}, {1168, 1169, "\u2191", ""}, {1170, 1171, "\u2193", ""}, {1172, 1173, "\u2192", ""},
-    {1196, 1197, "SHIFT", ""}, {1198, 1199, "CAN", ""}, {1200, 1201, "INPUT", ""}, {1202, 1203, "ALTER", ""},
-    {1204, 1205, "INSERT", ""}, {1206, 1207, "DELETE", ""}, {1208, 1209, "HELP", ""}, {1210, 1211, "RESET", ""},
+    {1196, 1197, "SHIFT", "", KeyGroup::Shift},
+    {1198, 1199, "CAN", "", KeyGroup::Edit}, {1200, 1201, "INPUT", "", KeyGroup::Edit},
+    {1202, 1203, "ALTER", "", KeyGroup::Edit}, {1204, 1205, "INSERT", "", KeyGroup::Edit},
+    {1206, 1207, "DELETE", "", KeyGroup::Edit},
+    {1208, 1209, "HELP", ""}, {1210, 1211, "RESET", "", KeyGroup::Reset},
 };
 
 QImage Face(const KeyFace& key, bool pressed) {
@@ -60,8 +105,9 @@
     // for the outline inside the 36 x 35 picture.
     const QRectF body(1 + shift, 1 + shift, kWidth - 3, kHeight - 3);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, pressed ? QColor(0x3A, 0x3C, 0x40) : QColor(0x5E, 0x61, 0x67));
-    fill.setColorAt(1, pressed ? QColor(0x24, 0x25, 0x28) : QColor(0x36, 0x38, 0x3C));
+    const FaceColors colors = ColorsOf(key.group, pressed);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     painter.setPen(QPen(QColor(0x15, 0x15, 0x17), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 3, 3);
@@ -80,7 +126,7 @@
     // "PROG" gets 9, while "SHIFT" and two-line legends get 7 to fit the width.
     font.setPixelSize(legend.size() <= 1 ? 15 : (twoLines || legend.size() > 4 ? 7 : 9));
     painter.setFont(font);
-    painter.setPen(QColor(0xF2, 0xF2, 0xF2));
+    painter.setPen(colors.legend);
     QRectF legendArea = body.adjusted(1, 1, -1, -1);
     if (!shifted.isEmpty())
         legendArea.adjust(0, 0, -6, -6);
@@ -92,7 +138,7 @@
         // The painter keeps its own copy of the font, so the new size takes effect only once it is
         // set again.
         painter.setFont(font);
-        painter.setPen(QColor(0xFF, 0xC8, 0x3C));
+        painter.setPen(kShiftedColor);
         painter.drawText(body.adjusted(0, 0, -3, -1), Qt::AlignRight | Qt::AlignBottom, shifted);
     }
     return image;
